rzt_bench always takes its figures with the bench home, so nobody can see how a larger or different alias workbook affects them without replacing that folder. Add a `--home=DIR` option that uses a copy of DIR as the home folder for the run and leaves DIR itself untouched. The output should say which folder was chosen, so that such figures are not mistaken for the usual ones. If DIR is missing or is not a folder, or the home folder cannot be set up, print a message and exit with status 1 instead of ending on an uncaught exception. Without the option, the bench home is still used.

The `BenchHome` constructor makes a temporary folder with `mkdtemp`, copies `RZT_BENCH_HOME` into it and points `HOME` at the result. `RZT_BENCH_HOME` is a macro, so the path of the folder to copy is fixed when the program is built. The alias workbook lives in that folder, and the main window's start-up loads the players' nicknames from it, so the workbook's size probably shows in the starting figures. Today the only ways to measure another workbook are to change the bench home or to rebuild with another macro value.

The command line offers no way round this. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, which then goes to `QApplication`. Qt ignores arguments it does not know. With `--home=/tmp/many-aliases`, the present program therefore runs as if nothing had been asked for, copies `RZT_BENCH_HOME` and gives the usual figures. That silence is a trap, because the user has every reason to believe that the other folder was measured.

I give the constructor a `source` parameter and keep the copying. Pointing `HOME` straight at DIR would be shorter, but the constructor also creates a `runtime` folder inside the home, and the class comment says that the home is removed at exit. Neither may happen to a folder that belongs to the user. An environment variable would also work as the switch, but this program already takes its settings as flags through `benchmark::Initialize`, so a flag is what a user will look for.

`TakeHomeOption` runs after `benchmark::Initialize` and before `QApplication` is constructed, so it sees only what the benchmark library leaves, and Qt never sees the option. It compares the text before the first `=` with `--home`, so `--homes=x` or a Qt option such as `-style` stays in `argv` in its old order. The loop starts at index 0, which keeps the program name without special treatment. It ends by lowering `argc` and putting a null pointer after the last kept argument, because `QApplication` holds on to both.

A bare `--home`, as in `--home /tmp/many-aliases`, deserves an error rather than the old silence. It has no `=`, so its folder is the empty path, which `fs::is_directory` does not accept. An empty `--home=` ends the same way. For `--home=missing`, where no such folder exists, the program prints `cannot set up the home folder: --home=DIR needs an existing folder, not "missing"` and returns 1. If the option is given twice, each folder is checked and the last one is used.

A folder chosen by the user makes a failing copy far more likely than the fixed one does, for instance when it holds an unreadable file. `fs::copy` then throws inside the constructor, and C++ runs no destructor for an object that is not fully constructed, so the temporary folder would stay behind. I catch the exception there, remove the folder with the overload that takes an error code, and rethrow, so that the original reason reaches the user even if the removal fails too.

At present nothing around `BenchHome home;` in `main` catches an exception, so a failure there ends in `std::terminate`. I wrap the option and the construction in one `try` block and print the reason to `stderr`. The object has to outlive that block, so it becomes a `std::optional<BenchHome>` filled by `emplace`. It is still declared before `app`, so it is still destroyed after it. This handling also covers the default folder: if `mkdtemp` fails, the user now gets the message and status 1.

The figures from another home need a label, because the targets in the table were presumably chosen with the bench home in mind. When the option is given, I print the chosen folder just before `PrintFigureTable`, where it sits next to the numbers it qualifies. For `--home=/tmp/many-aliases` the line reads `Figures with the home folder /tmp/many-aliases`. Without the option there is no extra line, and `value_or` passes `RZT_BENCH_HOME` to the same `fs::copy` call as today.

One limit remains: DIR should not contain the temporary directory, since a recursive copy would then walk into its own target. I accept that for a developer's tool. A check should pin down four things: a run without the option still copies the bench home, a run with it leaves DIR unchanged, a missing folder gives status 1 and the message, and a failed copy leaves no `rzt-bench-` folder behind. It still has to be checked whether any benchmark reads `RZT_BENCH_HOME` directly instead of going through `HOME`, because the option would not reach that one.

@@ -1,10 +1,18 @@
 // rzt_bench: every figure of loading, stepping and starting against its
 // floor, then the table of them. Runs offscreen in a home folder of its own
 // that holds the alias workbook, as a real start-up finds it.
+//
+// Besides the benchmark library's flags it takes --home=DIR: the home folder
+// is then a copy of DIR, say one with a larger alias workbook, instead of a
+// copy of the bench home.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -22,16 +30,23 @@
 std::string errorBoxText;
 std::string dialogAnswer;  // the file the open dialog gives
 
-// A fresh home folder with a copy of the bench home, and a runtime folder
+// A fresh home folder with a copy of the source folder, and a runtime folder
 // of its own (Qt asks for one), removed at exit.
 class BenchHome {
 public:
-    BenchHome()
+    explicit BenchHome(const fs::path& source)
     {
         std::string pattern = (fs::temp_directory_path() / "rzt-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a home folder in " + pattern);
         path_ = pattern;
-        fs::copy(RZT_BENCH_HOME, path_, fs::copy_options::recursive);
+        try {
+            fs::copy(source, path_, fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for a home that is only half made.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
+        }
         setenv("HOME", path_.c_str(), 1);
         const fs::path runtime = path_ / "runtime";
         fs::create_directory(runtime);
@@ -49,6 +64,29 @@
     Platform::Hooks& hooks = Platform::hooks();
     hooks.errorBox = [](const std::string& message) { errorBoxText = message; };
     hooks.openFile = [](const std::string&) { return std::optional<std::string>(dialogAnswer); };
+}
+
+// Takes --home=DIR out of the arguments and returns DIR, or nothing when it
+// is not given; the last one counts. Throws when DIR is not a folder.
+std::optional<fs::path> TakeHomeOption(int& argc, char* argv[])
+{
+    std::optional<fs::path> home;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--home") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!fs::is_directory(folder))
+            throw std::runtime_error("--home=DIR needs an existing folder, not \"" + folder.string() + "\"");
+        home = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return home;
 }
 
 TForm1* mainWindow = nullptr;
@@ -70,7 +108,15 @@
 {
     benchmark::Initialize(&argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the probes inherit it, and HOME
-    BenchHome home;
+    std::optional<fs::path> chosenHome;
+    std::optional<BenchHome> home;
+    try {
+        chosenHome = TakeHomeOption(argc, argv);
+        home.emplace(chosenHome.value_or(RZT_BENCH_HOME));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up the home folder: %s\n", error.what());
+        return 1;
+    }
     QApplication app(argc, argv);
     ReplaceInteractiveServices();
     Viewer viewer;
@@ -85,5 +131,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Figures taken with another home are not the usual ones: say so.
+    if (chosenHome) std::printf("\nFigures with the home folder %s\n", chosenHome->c_str());
     return PrintFigureTable(reporter.results()) == 0 ? 0 : 1;
 }
